When a server announces no length for a response body, saving that body to a file reports nothing to the progress sink until the file is in place, and then 100. A long download therefore looks hung, although data keeps arriving. We want the position to move forward as pieces are written in this case too. It should rise quickly at first and then more slowly, and it must stay at or below 90 until the file is complete, so that it does not look finished too early. Downloads with an announced length must keep the percentages they report today.

ReadBodyToFile takes its total from ContentLength(), which answers -1 when the response has no length. The present code passes that value through std::max with 0, so a missing length becomes a total of 0. The SetPos call in the loop is guarded by total > 0, and so it is skipped for every piece of such a body. The only position the sink gets is the 100 after the commit has succeeded.

For the user, this means a progress display that does not move for the whole download and then jumps to the end. A reply without a length is ordinary HTTP: a server that produces its output while sending it often cannot say in advance how long it will be. The client does know that bytes are arriving, because it adds every written piece to count. It simply does not use that number when there is no total to divide it by.

There is no true percentage in this case, so whatever I report is an estimate. What I want from it is modest: it should grow with the bytes, need no knowledge of the final size, and leave room for the final 100. A saturating curve does this. The position is a ceiling multiplied by count / (count + halfway), so it starts near 0, reaches half the ceiling at halfway bytes, and flattens out from there.

I choose 90 as the ceiling and 1048576 bytes as the halfway point. The ceiling leaves a visible last step for the moment when the file is really committed. The halfway point is a judgement about document-sized downloads: a small file still moves the position noticeably, and a file of several megabytes does not use up the whole range at once. Neither number affects correctness, and both stand as named constants, so they are easy to adjust.

One alternative is to assume a fixed size, for example ten megabytes, and reuse the existing percentage with its cap. That is less code, but a larger download would sit at the cap for the rest of its run, which is the same frozen display at a different position. Another is to pulse the position back and forth. IPDF_Progress has no notion of an indeterminate state, and a sink may well expect SetPos not to go backwards, so I prefer a value that climbs.

The arithmetic moves into a small class in the anonymous namespace, DownloadPosition. It holds the sink, the announced length and the running count, because these three values only matter together. The loop then makes one Advance call per written piece, and the end makes one Finish call. The two formulas sit side by side in Measured and Estimated, which makes it plain that the choice between them depends only on the announced length. The class is local to the implementation, so the signature of ReadBodyToFile does not change.

Clamping the length to 0 has to go, because it merges two different answers. A length of 0 says that the body is empty, while a negative length says that the server named none. With the raw value, Advance uses the percentage for a positive length, the estimate for a negative one, and stays silent for exactly 0. An announced empty body therefore still reports nothing but the final 100.

Take a reply without a length whose first piece is 65536 bytes. Today total is 0, the guard is false and the sink hears nothing. With the new code the position is 90 * 65536 / (65536 + 1048576), which is about 5.3. After 1048576 bytes in total it is 45, after three times that amount it is 67.5, and when the commit succeeds it goes to 100.

For a reply that announces 200000 bytes, a first piece of 65536 bytes gives about 32.8 today. Measured keeps the same float expression and the same std::min with 100, so it gives the same value. The cap still matters when more bytes arrive than were announced. I calculate the estimate in double instead and convert only the result to float, because the count can grow without a known bound there. For an extremely large body the rounded result may equal 90, but it does not pass it.

A null sink stays allowed. Advance counts the bytes and returns before it touches the pointer, and Finish checks the pointer as well. The position still advances only after a piece has been written in full, since a short write returns before that point. A failed commit also returns before Finish, so the sink does not see 100 for a file that was not put in place. It may now have seen an estimate by then, just as it may already have seen percentages for a body of known length.

One condition concerns callers: the length is a response header and is available after ReadStatus. A caller that skips ReadStatus probably gets -1 from ContentLength() even when the server announced a length, and would now see the estimate where it saw no movement before. That is harmless, but I note it in the comment above the function. The AI service code calls ReadStatus and passes its progress sink to ReadBodyToFile, so it should benefit without any change of its own.

A test should serve a body without a length, for instance from a loopback server that closes the connection at the end, and record the SetPos values. It should check that at least one value comes before the last, that the values do not decrease, that those before the last stay at or below 90, and that the last is 100. It should not pin the number of calls, because that depends on how the network splits the body. A second case with an announced length should compare the recorded values with the plain percentage, and a third should check that an announced length of 0 yields only the 100.

@@ -26,10 +26,54 @@
 // One less than the buffer of ReadBodyChunks, which keeps the last byte for a closing NUL.
 constexpr size_t kEventChunk = 2047;
 constexpr int kEventTickMs = 500;
+// A download whose length the server does not announce has no true percentage. Its position climbs
+// towards kOpenEndedCeiling instead and is halfway there after kOpenEndedHalfway bytes. The rest up
+// to 100 is kept for the moment the file is complete.
+constexpr double kOpenEndedCeiling = 90.0;
+constexpr double kOpenEndedHalfway = 1048576.0;
 
 // Points into the innermost ThreadAbortScope of this thread, so it is valid only while that scope
 // lives.
 thread_local const AbortCheck* t_abortCheck = nullptr;
+
+// Turns the bytes of one download into positions from 0 to 100 for the caller's progress sink. The
+// sink may be null; nothing is reported then.
+class DownloadPosition {
+public:
+    // announced is the length the server named, or negative when it named none.
+    DownloadPosition(IPDF_Progress* progress, int64_t announced) : progress_(progress), announced_(announced) {}
+
+    // Counts a piece that has been written. A length announced as 0 reports nothing here, so only
+    // the 100 of Finish is left for it.
+    void Advance(size_t got) {
+        count_ += static_cast<int64_t>(got);
+        if (!progress_ || announced_ == 0)
+            return;
+        progress_->SetPos(announced_ > 0 ? Measured() : Estimated());
+    }
+
+    void Finish() {
+        if (progress_)
+            progress_->SetPos(100.0f);
+    }
+
+private:
+    // With a length of 200000, a first piece of 65536 bytes gives about 32.8. The cap matters when
+    // more bytes come than the length announced.
+    float Measured() const {
+        return std::min(100.0f, static_cast<float>(count_) * 100.0f / static_cast<float>(announced_));
+    }
+
+    // A first piece of 65536 bytes gives about 5.3, and 1048576 bytes give 45.
+    float Estimated() const {
+        const double count = static_cast<double>(count_);
+        return static_cast<float>(kOpenEndedCeiling * count / (count + kOpenEndedHalfway));
+    }
+
+    IPDF_Progress* progress_;
+    int64_t announced_;
+    int64_t count_ = 0;
+};
 
 bool HasHeader(const std::vector<std::string>& lines, const std::string& line) {
     const size_t colon = line.find(':');
@@ -200,7 +244,8 @@
 }
 
 // Does not look at the status, so a caller that wants only a 200 body on disk must check
-// ReadStatus first.
+// ReadStatus first. The announced length is known after ReadStatus as well; without one, progress
+// gets an estimate that grows with the bytes written.
 bool HttpRequest::ReadBodyToFile(const QString& path, IPDF_Progress* progress, QString* message, int* kind) {
     if (!exchange_) {
         Close();
@@ -216,11 +261,9 @@
         SetCloudError(message, kind, kCloudFailed, QStringLiteral("cannot write output"));
         return false;
     }
-    // An unknown length becomes 0, which turns off the percentages below; only the final 100 is
-    // then reported.
-    const int64_t total = std::max<int64_t>(exchange_->ContentLength(), 0);
+    // Takes the length as it is: negative (not announced) and 0 (an empty body) are told apart.
+    DownloadPosition position(progress, exchange_->ContentLength());
     std::string buffer(kFileChunk, '\0');
-    int64_t count = 0;
     for (;;) {
         size_t got = 0;
         const auto outcome = exchange_->Read(buffer.data(), kFileChunk, got);
@@ -243,19 +286,15 @@
             SetCloudError(message, kind, kCloudFailed, QStringLiteral("write output failed"));
             return false;
         }
-        count += static_cast<int64_t>(got);
-        // With a total of 200000, a first piece of 65536 bytes reports about 32.8. The cap matters
-        // when more bytes come than the length announced.
-        if (progress && total > 0)
-            progress->SetPos(std::min(100.0f, static_cast<float>(count) * 100.0f / static_cast<float>(total)));
+        position.Advance(got);
     }
     if (!file.commit()) {
         Close();
         SetCloudError(message, kind, kCloudFailed, QStringLiteral("write output failed"));
         return false;
     }
-    if (progress)
-        progress->SetPos(100.0f);
+    // Only now is the file in place, so 100 is not reported for a download whose commit failed.
+    position.Finish();
     return true;
 }
 
